The end-to-end test that drags a curve and then processes a tone writes the same tone on two channels, but it judges the processed files by their first channel alone. A compressor that squeezes the left channel and leaves the right one untouched, silent or missing still passes. The test should hold both channels of the plain output and of the compressed output to the levels it expects today. It should also require that both outputs still have two channels, and a failed level check should say which channel is wrong.

The tone that the suite writes is stereo: `tone.channels` is 2, and the inner loop pushes the same sine sample for each channel of every frame. The measurement does not match that. `secondHalfRms` reads the interleaved samples at index `i * audio.channels`, which is always the first sample of a frame. Its comment says as much, so the right channel is loaded from the file and then ignored.

This matters because the two `EXPECT_NEAR` checks are what prove that the saved state really compresses the audio. Suppose the processing handles the left channel correctly and copies the right one through. The input RMS is 0.5 / √2, about 0.354, and a left channel reduced by 10.5 dB has an RMS of about 0.106. The present helper returns 0.106, the check computes about -10.5 dB, and the test passes. The right channel is still at 0.354, which is 0 dB, and nothing notices. A right channel that is silent in the plain output escapes in the same way.

I want the helper to return one RMS value per channel, as a `std::vector<double>` indexed by channel. For the example above it then returns roughly 0.106 and 0.354. The first value passes the -10.5 ± 1.5 dB check and the second, at 0 dB, fails it. With a silent right channel in the plain output, the second ratio is 0 instead of 1, well outside the 0.05 tolerance. In terms of indices, the second half of an 88200-frame stereo file starts at frame 44100, so the left sample there is element 88200 and the right one is element 88201. The present code reads only the former.

The smallest alternative is to sum the squares of both channels into a single RMS. I reject it because errors can cancel: with one channel 8% too loud and the other 8% too quiet, the combined value is within about 0.3% of the input and passes the 5% tolerance. It also cannot tell which side is wrong. Another option is a channel parameter on `secondHalfRms`, but then each file is read once per channel, and asking for a channel that the file lacks needs a guard of its own. A vector avoids both problems, because its size is the channel count of the file.

That size is worth checking. If the processed file came out mono, the present index would simply walk its only channel and the test would pass. A loop over whatever channels exist would have the same hole, so the test has to assert that both results hold as many values as the tone has channels. The assertion must be fatal and must come before the loop, because the loop indexes both vectors with the same counter. I give the channel count a name beside the other tone constants, so that the generated tone and the assertion cannot drift apart.

The rest of the measurement keeps its meaning. The window is still the second half of the file, float samples are taken as they are, and 16-bit samples are divided by 32768. `readAudio` fills either `float32` or `int16` depending on the format, so both branches need the same per-channel index. I compute it once for both. A file with no frames still yields 0.0 for each channel it declares, which fails the level checks just as it does now.

The expected levels do not need to differ between channels. Both carry the identical signal, so a compressor that detects the level per channel and one that links the channels should give the same gain on each side. I take it that the dragged curve applies to the band as a whole and not to one side; that is probably so, since the script's effect is described as a change to the band's curve. The tolerances therefore stay at 0.05 and 1.5 dB.

With a loop, a bare failure message would leave the reader guessing which pass failed, so both messages should begin with the channel index. The existing explanation about the default curves and the printed RMS value remain useful and stay in the messages.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace orq::host;
 
@@ -21,19 +22,25 @@
 constexpr int32_t kRate = 44100;
 constexpr double kToneHz = 1000.0; // inside band 2 of the default three (240 ... 2299 Hz)
 constexpr float kToneAmplitude = 0.5f;
+constexpr int32_t kToneChannels = 2; // the same tone on each
 
-// RMS of the first channel over the second half of a file (past the latency and the attack).
-double secondHalfRms(const std::string& file) {
+// RMS of each channel over the second half of a file (past the latency and the attack).
+std::vector<double> secondHalfRms(const std::string& file) {
     const AudioData audio = readAudio(file, nullptr);
-    double sum = 0.0;
+    std::vector<double> rms(size_t(audio.channels), 0.0); // sums of squares until the end
     int64_t n = 0;
     for (int64_t i = audio.frames / 2; i < audio.frames; ++i, ++n) {
-        const double v = audio.format == orq::SampleFormat::Float32
-                             ? audio.float32[size_t(i * audio.channels)]
-                             : audio.int16[size_t(i * audio.channels)] / 32768.0;
-        sum += v * v;
+        for (int32_t c = 0; c < audio.channels; ++c) {
+            const size_t at = size_t(i * audio.channels + c);
+            const double v = audio.format == orq::SampleFormat::Float32
+                                 ? audio.float32[at]
+                                 : audio.int16[at] / 32768.0;
+            rms[size_t(c)] += v * v;
+        }
     }
-    return n > 0 ? std::sqrt(sum / double(n)) : 0.0;
+    for (double& r : rms)
+        r = n > 0 ? std::sqrt(r / double(n)) : 0.0;
+    return rms;
 }
 
 class OrqCompressorEditor : public orq::host::testing::OrqCommandTest<OrqCompressorEditor> {
@@ -41,12 +48,12 @@
     static void SetUpTestSuite() {
         makeScratch("orq-compressor-editor-");
         AudioData tone;
-        tone.channels = 2;
+        tone.channels = kToneChannels;
         tone.sampleRate = kRate;
         tone.frames = 2 * kRate;
         tone.format = orq::SampleFormat::Float32;
         for (int64_t i = 0; i < tone.frames; ++i)
-            for (int c = 0; c < 2; ++c)
+            for (int32_t c = 0; c < kToneChannels; ++c)
                 tone.float32.push_back(
                     kToneAmplitude * float(std::sin(2.0 * M_PI * kToneHz * double(i) / kRate)));
         writeAudio(path("tone.wav"), tone);
@@ -78,11 +85,17 @@
                                  quote(path("s.orq")));
     ASSERT_EQ(processed.exitCode, 0) << processed.err;
     const double input = kToneAmplitude / std::sqrt(2.0);
-    const double plain = secondHalfRms(path("plain.wav"));
-    const double squeezed = secondHalfRms(path("squeezed.wav"));
-    EXPECT_NEAR(plain / input, 1.0, 0.05) << "the default curves leave the tone as it is";
-    // The band's curve now ends at an output of about 0.3 for an input of 1: about -10.5 dB.
-    EXPECT_NEAR(20.0 * std::log10(squeezed / input), -10.5, 1.5) << "rms " << squeezed;
+    const std::vector<double> plain = secondHalfRms(path("plain.wav"));
+    const std::vector<double> squeezed = secondHalfRms(path("squeezed.wav"));
+    ASSERT_EQ(plain.size(), size_t(kToneChannels));
+    ASSERT_EQ(squeezed.size(), size_t(kToneChannels));
+    for (size_t c = 0; c < plain.size(); ++c) {
+        EXPECT_NEAR(plain[c] / input, 1.0, 0.05)
+            << "channel " << c << ": the default curves leave the tone as it is";
+        // The band's curve now ends at an output of about 0.3 for an input of 1: about -10.5 dB.
+        EXPECT_NEAR(20.0 * std::log10(squeezed[c] / input), -10.5, 1.5)
+            << "channel " << c << ": rms " << squeezed[c];
+    }
 }
 
 TEST_F(OrqCompressorEditor, the_about_box_opens_from_its_button_and_return_closes_it) {
